When memory runs out partway through reserving a pre-submit DEADLINE, the operation stays held while its frame id is missing from the frame index. A failed reservation should leave the table as it was, so that later submits and releases can trust it.

reserve() ends with two separate insertions, first into reservations_ and then into frame_index_. Each one allocates a map node and can throw std::bad_alloc. If the first insertion succeeds and the second throws, the reservation is held but its frame id has no index entry. The comment at the top of the file says the two maps are kept in step, and the header promises that the table is unchanged on failure. This path breaks both.

Take an empty table and a reserve for operation 5 under frame 7, where the second allocation fails. At present reservations_ keeps operation 5, so size() is 1, while frame_index_ has nothing for frame 7. A retry for operation 5 is then probably refused as duplicated. A lookup by frame 7 misses the held operation, so another operation could probably be reserved under the same frame. With the new code the exception leaves both maps empty, and the same call can be made again once memory is available.

I build each entry in a small local map first, so both node allocations happen before the table changes. Then merge() moves the nodes across. It relinks them without allocating, and comparing integer keys does not throw. A try block that erases the first entry when the second insertion throws would also work, but it needs an explicit undo step. Swapping the two insertions would only move the problem to the other map. One thing to watch is that merge() leaves a node behind when its key already exists. The checks before this point refuse ids that are already in use, so that cannot happen here.

A successful reserve still puts the same two entries in place and returns success, and the limit refusal still comes before any insertion. A test should make each allocation in reserve() fail in turn, then check that size() is unchanged, that find(5) returns nullptr, and that a retry succeeds. Whether any caller survives std::bad_alloc today still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps two maps in step: one from operation id to the held reservation, one from frame id back to
  * the operation id. reserve() fills both and erase() empties both, so take_for_submit() and
  * release() remove entries through erase(). reserve() and take_for_submit() run check_expired()
- * first, so a single expired entry fails them before they change the table.
+ * first, so a single expired entry fails them before they change the table. reserve() also
+ * allocates both of its entries before it changes either map, so running out of memory leaves the
+ * maps in step.
  */
 #include "lorq-runtime/reservations.h"
 
@@ -45,8 +47,15 @@
     return unexpected(refuse("pre-submit DEADLINE reservation is duplicated"));
   if (reservations_.size() >= limit_)
     return unexpected(refuse("pre-submit DEADLINE reservation limit exceeded"));
-  reservations_.emplace(update.operation_id, PreSubmitReservation{update, frame_id});
-  frame_index_.emplace(frame_id, update.operation_id);
+  // Either allocation may throw std::bad_alloc, so both nodes are built in maps of their own first.
+  // merge() only relinks them and allocates nothing, so the table takes both entries or neither.
+  std::map<std::uint64_t, PreSubmitReservation> new_reservation;
+  new_reservation.emplace(update.operation_id, PreSubmitReservation{update, frame_id});
+  std::map<std::uint32_t, std::uint64_t> new_index_entry;
+  new_index_entry.emplace(frame_id, update.operation_id);
+  // Both ids were found free above, so neither merge can leave its node behind.
+  reservations_.merge(new_reservation);
+  frame_index_.merge(new_index_entry);
   return {};
 }
 
